Working out whether a zip entry is acceptable is currently tangled into the loop of ZipArchive::ExtractTo. Each refusal there needs its own continue, and the same loop also gathers messages and adds up sizes. The wording that attaches the system's error text to a failed call is also spelled out by hand at seven points in extraction. Please simplify this so that the rules for one entry can be read on their own and the error text is put together in one way. Accepted entries, refusals, message texts and their order must stay exactly as they are.

The loop in ExtractTo does three jobs at once for each entry. It decides whether the entry is acceptable, it collects the reasons for refusals into refused, and it adds declared sizes to total. The deciding part is by far the longest, and it is written in terms of the other two. To learn what makes an entry acceptable, I have to read past the message building and the loop control, although neither has anything to do with the rules.

The awkward part is the refuse lambda. It only appends text, so it cannot end the work on the current entry, and every call needs a continue right after it. There are five such pairs: a name that NormalizeEntryName rejects, a symbolic link, another special file, an empty name and an entry that is too large. If someone adds a sixth rule and forgets the continue, the entry is reported as refused and then still runs through the remaining checks.

A sixth continue means something else entirely. When rel is empty and the entry is a directory, the loop skips it without complaint, because "./" stands for the folder itself. So continue means "refused" in five places and "nothing to do" in one, and only the neighbouring line tells them apart. I want those two outcomes to look different.

The second repetition is smaller but has the same character. Seven failures end in a colon, a space and std::strerror(errno): creating the temporary file, writing, flushing, closing and renaming it, creating the staging folder, and moving that folder into place. Four of them also wrap their literal in std::string just to make the concatenation compile. The punctuation is a convention that each site has to repeat correctly.

For the first problem I give the rules their own function, CheckEntry, which returns a Status. A refusal becomes a return of Status::Failure with the reason, so stating the reason and stopping are a single statement. The loop then has one place that turns a reason into the "entry ... " text and appends it to refused, and one continue that belongs to it. Status already exists for exactly this kind of outcome, so no new type is needed.

CheckEntry fills in an Entry passed by reference rather than returning a Result holding an Entry. The loop needs e.name to word the message even when the entry is refused, and a failed Result would carry only the error text. With the reference, index, name and size are set by the loop as they are now, and CheckEntry settles rel and directory. On failure the caller still holds the name and does not have to keep a second copy of it.

The order of the tests matters, because an entry gets only the first reason that applies. The name comes first, then the Unix type bits, then the empty name, then the size. I keep that sequence. The one thing I rearrange is that a directory returns success before the empty-name and size tests. This matches the present logic, where an empty rel is refused only if the entry is not a directory, and where the size limit applies to non-directories only.

That leaves the folder itself. CheckEntry accepts "./" with an empty rel, and the loop skips it with a separate condition that keeps the existing remark. I considered a third outcome besides success and failure, but an empty rel already identifies this case without ambiguity: a non-directory with an empty rel has been refused by then. The comment above CheckEntry states this, since a caller that overlooked it would treat the folder itself as an ordinary entry.

Take an entry named "link" whose Unix attributes are 0xA1FF0000, followed by a regular file "big.bin" of 700 bytes with maxEntryBytes at 500. Today the first gives type 0xA000, refuse appends its text and the loop continues; the second passes the type test and is refused for its size. The collected text is: entry "link" is a symbolic link; entry "big.bin" is 700 bytes, more than the limit of 500. With CheckEntry, the two reasons come back as failures, and the loop joins them with the same "; " into the same text.

The running total stays in the loop. It describes the archive as a whole, while CheckEntry knows about one entry, and giving the function a counter to update would mix the jobs again. The addition still happens only for entries that were accepted and are not directories, so total receives the same values as before. The comment explaining why summing declared sizes is enough stays beside the addition, because that is the line it justifies.

For the system errors I add WithErrno, which takes the description and appends ": " and the text for errno. I could have put this into the fail lambda in ExtractFile, but fail is also given reasons that have no errno behind them, such as "ends before its declared size". It also closes and unlinks before it builds its Status, and those calls may overwrite errno. Reading errno before fail runs is what the comment above the lambda promises, and calling WithErrno in the argument keeps that promise.

One detail deserves care: errno has to be read before anything else can disturb it. With WithErrno, the description is built first and errno is read afterwards, so only string concatenation stands between the failed call and the read. The present expressions give no firmer guarantee, since the operands of + have no fixed evaluation order. For a write that fails with ENOSPC, the argument to fail is "cannot write: No space left on device" on Linux, both now and afterwards. The EINTR test still comes first and still retries.

Both functions belong in the unnamed namespace next to Entry, so the interface that callers use does not change. NormalizeEntryName keeps its behaviour too, including the closing slash on folder names, because the tests call it directly. Stripping that slash moves into CheckEntry together with the comment that explains it. I do not fold it into NormalizeEntryName, although that would save a line, because its result would then differ for those callers.

Since the new functions are private, a test has to go through ExtractTo. The most useful one builds an archive with several bad entries, for example a symbolic link and an oversized file, and compares the whole error text, which pins the reasons, their order and the separator. A second archive with a "./" entry and one ordinary file should succeed and list only that file. An oversized symbolic link should be refused just once, as a link, which fixes the order of the checks.

@@ -53,6 +53,43 @@
   uint64_t size = 0;
 };
 
+// Appends the text for the current errno. Call it before anything that may change errno.
+std::string WithErrno(const std::string& what) {
+  return what + ": " + std::strerror(errno);
+}
+
+// Fills in rel and directory from the stored name and attributes, and tests the type and the
+// declared size. A failure holds the reason, worded to follow the entry's name in a message. The
+// folder itself ("./") succeeds with an empty rel, which the caller must handle.
+Status CheckEntry(zip_t* archive, const ZipLimits& limits, Entry& e) {
+  auto rel = ZipArchive::NormalizeEntryName(e.name);
+  if (!rel) return Status::Failure(rel.error());
+  e.directory = e.name.back() == '/';
+  // The closing slash is removed because the directory flag now carries that fact: "a/b/" is
+  // stored as "a/b".
+  e.rel = !rel->empty() && rel->back() == '/' ? rel->substr(0, rel->size() - 1) : *rel;
+  zip_uint8_t opsys = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, e.index, 0, &opsys, &attributes) == 0 &&
+      opsys == ZIP_OPSYS_UNIX) {
+    // For entries made on Unix the high 16 bits hold the file mode: 0xA1FF0000 shifts to 0xA1FF,
+    // whose type bits 0xA000 mean a symbolic link. A type of 0 records none, and the closing
+    // slash alone decides.
+    const mode_t type = (attributes >> 16) & S_IFMT;
+    if (type == S_IFLNK) return Status::Failure("is a symbolic link");
+    if (type == S_IFDIR)
+      e.directory = true;
+    else if (type != 0 && type != S_IFREG)
+      return Status::Failure("is not a regular file");
+  }
+  if (e.directory) return Status::Success();
+  if (e.rel.empty()) return Status::Failure("has an empty name");
+  if (e.size > limits.maxEntryBytes)
+    return Status::Failure("is " + std::to_string(e.size) + " bytes, more than the limit of " +
+                           std::to_string(limits.maxEntryBytes));
+  return Status::Success();
+}
+
 // Inflates one entry next to its final place and renames it there once it checks out.
 Status ExtractFile(zip_t* archive, const Entry& entry, const std::string& path, const ZipLimits& limits) {
   std::unique_ptr<zip_file_t, ZipFileCloser> in(zip_fopen_index(archive, entry.index, 0));
@@ -64,7 +101,7 @@
   std::string temp = Files::Join(Files::ParentOf(path), "." + Files::FileNameOf(path) + ".part-XXXXXX");
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0)
-    return Status::Failure("cannot create a file for \"" + entry.name + "\": " + std::strerror(errno));
+    return Status::Failure(WithErrno("cannot create a file for \"" + entry.name + "\""));
   // Callers build the message, errno text included, before this runs, so close and unlink cannot
   // change the reported cause.
   auto fail = [&](std::string why) {
@@ -92,7 +129,7 @@
       ssize_t w = ::write(fd, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return fail(std::string("cannot write: ") + std::strerror(errno));
+        return fail(WithErrno("cannot write"));
       }
       p += w;
       left -= static_cast<size_t>(w);
@@ -103,14 +140,13 @@
   if (total != entry.size) return fail("ends before its declared size");
   // Flushed before the rename, so that after a crash the final name does not point to content that
   // was never stored.
-  if (::fsync(fd) != 0) return fail(std::string("cannot flush: ") + std::strerror(errno));
+  if (::fsync(fd) != 0) return fail(WithErrno("cannot flush"));
   int closed = ::close(fd);
   // Marks the descriptor as closed even if close failed; otherwise fail would close the same
   // number again, which another thread may have reused by then.
   fd = -1;
-  if (closed != 0) return fail(std::string("cannot close: ") + std::strerror(errno));
-  if (::rename(temp.c_str(), path.c_str()) != 0)
-    return fail(std::string("cannot rename: ") + std::strerror(errno));
+  if (closed != 0) return fail(WithErrno("cannot close"));
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail(WithErrno("cannot rename"));
   return Status::Success();
 }
 
@@ -196,52 +232,14 @@
     e.name = st.name;
     e.size = st.size;
     // Collects reasons instead of returning, so one failure message names all the refused entries.
-    auto refuse = [&](const std::string& why) {
-      refused += (refused.empty() ? "" : "; ") + ("entry \"" + e.name + "\" " + why);
-    };
-    auto rel = NormalizeEntryName(e.name);
-    if (!rel) {
-      refuse(rel.error());
+    if (auto s = CheckEntry(archive.get(), limits, e); !s) {
+      refused += (refused.empty() ? "" : "; ") + ("entry \"" + e.name + "\" " + s.error());
       continue;
     }
-    e.directory = e.name.back() == '/';
-    // The closing slash is removed because the directory flag now carries that fact: "a/b/" is
-    // stored as "a/b".
-    e.rel = !rel->empty() && rel->back() == '/' ? rel->substr(0, rel->size() - 1) : *rel;
-    zip_uint8_t opsys = 0;
-    zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive.get(), e.index, 0, &opsys, &attributes) == 0 &&
-        opsys == ZIP_OPSYS_UNIX) {
-      // For entries made on Unix the high 16 bits hold the file mode: 0xA1FF0000 shifts to 0xA1FF,
-      // whose type bits 0xA000 mean a symbolic link. A type of 0 records none, and the closing
-      // slash alone decides.
-      const mode_t type = (attributes >> 16) & S_IFMT;
-      if (type == S_IFLNK) {
-        refuse("is a symbolic link");
-        continue;
-      }
-      if (type == S_IFDIR)
-        e.directory = true;
-      else if (type != 0 && type != S_IFREG) {
-        refuse("is not a regular file");
-        continue;
-      }
-    }
-    if (e.rel.empty()) {
-      if (e.directory) continue;  // "./": the folder itself
-      refuse("has an empty name");
-      continue;
-    }
-    if (!e.directory) {
-      if (e.size > limits.maxEntryBytes) {
-        refuse("is " + std::to_string(e.size) + " bytes, more than the limit of " +
-               std::to_string(limits.maxEntryBytes));
-        continue;
-      }
-      // Sums declared sizes; that suffices for the total limit because ExtractFile fails an entry
-      // that inflates past its own.
-      total += e.size;
-    }
+    if (e.rel.empty()) continue;  // "./": the folder itself
+    // Sums declared sizes; that suffices for the total limit because ExtractFile fails an entry
+    // that inflates past its own.
+    if (!e.directory) total += e.size;
     entries.push_back(std::move(e));
   }
   if (!refused.empty()) return Extracted::Failure("refused archive " + zipPath + ": " + refused);
@@ -263,7 +261,7 @@
     // child.
     root += ".partial-XXXXXX";
     if (!::mkdtemp(root.data()))
-      return Extracted::Failure("cannot create a folder next to " + folder + ": " + std::strerror(errno));
+      return Extracted::Failure(WithErrno("cannot create a folder next to " + folder));
     staged = true;
   }
   auto abandon = [&](const std::string& why) {
@@ -291,7 +289,7 @@
 
   if (staged) {
     if (::rename(root.c_str(), folder.c_str()) != 0)
-      return abandon("cannot move the files into " + folder + ": " + std::strerror(errno));
+      return abandon(WithErrno("cannot move the files into " + folder));
     (void)Files::SyncDirectory(Files::ParentOf(folder));
   } else {
     (void)Files::SyncDirectory(folder);
